Host apps tend to send the whole own-location state again with each update, and the marker pays for values that have not changed. An equal guide style rebuilds the guide line, the same 3D model is read from its file again during the frame hand-over, and replacing one of the two icons uploads both textures. That work delays frames. Unchanged parts should cost next to nothing. Sending an equal guide style should no longer cause a redraw. A fully loaded model should stay when its paths are sent again, even if the file has since been rewritten. Models that failed to load must still be retried.

The own-location marker is the one marker whose state keeps arriving for as long as the map is open. The API layer forwards every property through its own setter, so a host that keeps one "update location" routine probably resends the icon, the guide style and the model along with each new position. The cost of an unchanged value therefore matters as much as the cost of a changed one.

Three of these values are expensive to resend today. `setGuideStyle` stores the style without comparing it, sets `kDirtyGuideStyle` and calls `notifyChanged`, after which `synchronize` drops `guideLine`. When `kDirtyModel` is set and the path is not empty, `synchronize` constructs a new `OBJModel` without checking whether the held one came from the same paths. And `kDirtyImages` covers both pictures, so `prepare` calls `deleteTextures` and uploads the icon and the tilt icon even if only one of them differs.

The model is the worst of the three. Its constructor reads the OBJ file and uploads the result, and this happens inside `synchronize`, which runs on the GL thread with the manager mutex held. A large model therefore holds up the frame, and it also holds up any host thread that waits for that mutex. The guide line is cheaper but not free, because a new line also needs a new pattern texture.

For the style I compare in the setter and return early when nothing differs, so the call no longer asks for a frame. The widths are compared with `==` and the four dash bytes with `std::equal`. I compare the two colours with `std::memcmp`, because that depends on nothing but their bytes. If a colour type ever had padding, the worst result would be a false difference, which only rebuilds the line as today. A NaN width never equals itself, so such a style is stored again each time.

For the model I put the comparison in `synchronize` and not in the setter. A setter that compares paths would also swallow a legitimate retry: a file that cannot be read gives a model without meshes, and a host may send the same path again once the file exists. On the GL thread I can look at the held model itself. It is kept only if it has meshes, if its `fallbackTexture` is non-zero whenever a texture path is given, and if both paths are equal. In any other case the model is read again, just as it is now.

As an example, suppose `car.obj` with `car.png` is already loaded and the same pair is sent again. Under the present lines `kDirtyModel` is set, the path is not empty, and a second `OBJModel` is parsed and uploaded to replace an identical one. Under the new lines `complete` is true and both paths match, so `model` keeps its pointer. If the first read had found no file, `meshes` would be empty, `complete` would be false, and the second call would read the file as before.

This has one consequence that a host can notice: a model file rewritten in place under the same path is no longer picked up by sending that path again. I accept it, because checking the file would bring I/O back into the hand-over, and a new path still gives a new model. After a GL release `fallbackTexture` may be zero for a model that names a texture. Such a model is then read again on the next resend, which is today's cost and no worse.

For the pictures, `synchronize` already receives the new pointers and still holds the old ones in `icon` and `tiltIcon`, so it can tell exactly which one changed. I delete only that texture there and leave the other alone. Take textures 1 and 2 for icon A and tilt icon T, and let B replace A. Today `prepare` deletes both 1 and 2, and then uploads B and T. With the new lines only texture 1 goes, `prepare` uploads B, and T stays in texture 2. If A is replaced by B and then restored before the hand-over, the pointers match again and nothing is uploaded.

Deleting a texture inside `synchronize` puts no new demand on the thread. The same function already constructs models, which upload, and drops guide lines, whose destructor deletes their texture. No draw should fall between the two steps either, since `prepare` has to follow `synchronize` before anything is drawn. The alternative of keeping the deletion in `prepare` would need one flag per picture, and `texturesDirty` is a single flag in a class that I do not want to change for this.

That flag therefore takes on a slightly different meaning: an image may be waiting for its texture. `prepare` looks at the two names only while it is set, and clears it once every held image has a texture. If an upload yields 0, the flag stays set and the upload is tried again on the next `prepare`, as it is now. `releaseGL` zeroes both names, so it now has to set the flag as well. Without that, the icons would vanish after the GL context is rebuilt.

The show-guide branch needs a small correction of the same kind. It resets `guideLine` whenever its bit is set, so switching the guide off and on again between two hand-overs rebuilds an identical line. Resetting only when the guide ends up off keeps that line, while a real switch-off still frees it. A line that is kept also keeps the pattern it was built with, so resending an equal style no longer refreshes that pattern after a density change. A genuinely different style still does.

Tests should pin down the pointers and texture names. After an equal style is sent, `getGuideLine` should return the same object and the marker should not be marked changed, whereas a single different dash byte should give a new line. `getModel` should survive the same paths, but change after a failed read is retried. Replacing one image should leave the other's texture name alone, and `releaseGL` followed by `prepare` should bring both textures back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -45,6 +46,14 @@
   return view ? view->getDensityScale() : 1.0f;
 }
 
+// Whether both styles give the same guide line. Colours are compared by their bytes. A NaN width
+// equals nothing, so a style with one always counts as new.
+bool sameGuideStyle(const LocationGuideStyle& a, const LocationGuideStyle& b) {
+  return std::memcmp(&a.fillColor, &b.fillColor, sizeof(a.fillColor)) == 0 &&
+         std::memcmp(&a.strokeColor, &b.strokeColor, sizeof(a.strokeColor)) == 0 &&
+         a.strokeWidth == b.strokeWidth && a.lineWidth == b.lineWidth && std::equal(a.dash, a.dash + 4, b.dash);
+}
+
 // Zeroing the name makes a second call harmless and tells prepare that an upload is due. A
 // non-zero name needs the GL context to be current.
 void deleteTexture(uint32_t& texture) {
@@ -146,9 +155,11 @@
 
 void MarkerLocation::setGuideStyle(const LocationGuideStyle& style) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  // Styles are not compared, so each call makes the next synchronize drop the guide line and, if
-  // the guide is on, build it anew.
-  optionsAs<MarkerLocationOptions>().guideStyle = style;
+  MarkerLocationOptions& o = optionsAs<MarkerLocationOptions>();
+  // A different style makes the next synchronize drop the guide line and, if the guide is on,
+  // build it anew; an equal one must not cost that.
+  if (sameGuideStyle(o.guideStyle, style)) return;
+  o.guideStyle = style;
   dirtyBits |= kDirtyGuideStyle;
   notifyChanged();
 }
@@ -214,6 +225,7 @@
 // The images stay in icon and tiltIcon, so the next prepare finds zero texture names and uploads
 // both again.
 void LocationRenderObject::releaseGL() {
+  texturesDirty = true;
   deleteTextures();
   if (model) model->releaseGL();
   if (guideLine) guideLine->releaseGL();
@@ -250,27 +262,41 @@
   // direction used in draw, (-sin 270, cos 270), is then (1, 0), along positive x.
   if (bits & MarkerLocation::kDirtyBearing) rotation = 360.0f - o.bearing;
   if (bits & MarkerLocation::kDirtyImages) {
-    icon = o.icon;
-    tiltIcon = o.tiltIcon;
-    // The old textures stay until prepare, which deletes them and uploads the new images in one
-    // go.
-    texturesDirty = true;
+    // One bit covers both images, so each is compared with the held one: only a changed image
+    // gives up its texture, and prepare uploads the new one.
+    if (icon != o.icon) {
+      icon = o.icon;
+      deleteTexture(iconTexture);
+      texturesDirty = true;
+    }
+    if (tiltIcon != o.tiltIcon) {
+      tiltIcon = o.tiltIcon;
+      deleteTexture(tiltIconTexture);
+      texturesDirty = true;
+    }
   }
   if (bits & MarkerLocation::kDirtyIconSize) iconSize = o.iconSize;
   if (bits & MarkerLocation::kDirtyShowGuide) {
     showGuide = o.showGuide;
-    guideLine.reset();
+    // Switched off and on again since the last hand-over, the guide keeps its line.
+    if (!showGuide) guideLine.reset();
   }
   // A new style is built into a new line below.
   if (bits & MarkerLocation::kDirtyGuideStyle) guideLine.reset();
   if (bits & MarkerLocation::kDirtyRenderMode) renderMode = o.renderMode;
   if ((bits & MarkerLocation::kDirtyModel) && !o.modelPath.empty()) {
-    modelPath = o.modelPath;
-    modelTexturePath = o.modelTexturePath;
-    // A changed path gives a new model rather than altering the old one. Its size and rotation are
-    // filled in below, which is why that block runs whenever a model exists and not on a dirty
-    // bit.
-    model = std::make_shared<OBJModel>(engineContext, QELObect3DInfo{modelPath, modelTexturePath});
+    // Reading a model parses its file and uploads it with the mutex held, so a complete model of
+    // the same paths is kept. One that lacks its meshes or its texture is read again.
+    const bool complete = model && !model->meshes.empty() &&
+                          (o.modelTexturePath.empty() || model->fallbackTexture != 0);
+    if (!complete || modelPath != o.modelPath || modelTexturePath != o.modelTexturePath) {
+      modelPath = o.modelPath;
+      modelTexturePath = o.modelTexturePath;
+      // A changed path gives a new model rather than altering the old one. Its size and rotation
+      // are filled in below, which is why that block runs whenever a model exists and not on a
+      // dirty bit.
+      model = std::make_shared<OBJModel>(engineContext, QELObect3DInfo{modelPath, modelTexturePath});
+    }
   }
   if (bits & MarkerLocation::kDirtyIdentifiers) {
     MarkerImageCache* cache = engineContext ? engineContext->getMarkerImageCache() : nullptr;
@@ -293,19 +319,19 @@
 }
 
 void LocationRenderObject::prepare(ViewContext* view, int32_t) {
+  // The flag is set by new images and by releaseGL alike; a zero name then tells which texture to
+  // upload. It stays set while an image has no texture, so the upload is tried again on each
+  // prepare.
   if (texturesDirty) {
-    deleteTextures();
-    texturesDirty = false;
-  }
-  // A zero name is the upload trigger, so this serves new images and a preceding releaseGL alike.
-  // While the name stays 0, the upload is tried again on each prepare.
-  if (iconTexture == 0 && icon) {
-    iconTexture = uploadMarkerImageTexture(*icon);
-    iconPremultiplied = icon->premultiplied != 0;
-  }
-  if (tiltIconTexture == 0 && tiltIcon) {
-    tiltIconTexture = uploadMarkerImageTexture(*tiltIcon);
-    tiltIconPremultiplied = tiltIcon->premultiplied != 0;
+    if (iconTexture == 0 && icon) {
+      iconTexture = uploadMarkerImageTexture(*icon);
+      iconPremultiplied = icon->premultiplied != 0;
+    }
+    if (tiltIconTexture == 0 && tiltIcon) {
+      tiltIconTexture = uploadMarkerImageTexture(*tiltIcon);
+      tiltIconPremultiplied = tiltIcon->premultiplied != 0;
+    }
+    texturesDirty = (icon && iconTexture == 0) || (tiltIcon && tiltIconTexture == 0);
   }
   if (!view) return;
   const float pixel = view->getCameraState().getPixelWorldSizeX();
